instance_deactivate_region and instance_activate_region take the same region arguments, yet each one decodes them for itself and repeats the test for which instances the call applies to. A correction to one could easily miss the other. The reading of the region and the inside/outside choice should be stated once for both functions, with scripts seeing exactly the same results as today.

Both region functions do the same three things with their arguments. They turn args[4] into a local inside flag, they pass args[0] to args[3] through ArgReal into Meets, and they compare the result with inside. The long condition is identical in both, and it is evaluated inside the loop, so the four numbers are decoded again for each instance. Only the deactivating function has a comment explaining why a comparison with inside covers both cases. Meets itself knows only four bare doubles in a row, so the meaning of each argument position is spelled out at two call sites.

I want one small type, RegionArgs, that is built from args and answers whether an instance is selected. Its constructor reads the five shared arguments and stores right as left plus width and bottom as top plus height. Selects then holds both the edge comparisons and the comparison with inside. A plain helper function taking args and an instance would also remove the repetition, but it would keep decoding the arguments for every instance and would hide that they are constant for the whole call. Merging the two functions into one loop is less attractive: one walks the list by index and the other walks Deactivated(), they write opposite flag values, and only deactivation reads args[5] to spare the caller. I therefore leave the loops and the flag writes where they are.

Take left 100, top 0, width 50, height 40 and inside 1, with an instance whose box runs from 150 to 165 across and from 10 to 25 down. Today Meets checks 165 >= 100, 150 <= 150, 25 >= 0 and 10 <= 40, so the instance meets the region and is chosen. With RegionArgs, right is 150 and bottom is 40, the same four comparisons hold, and Selects returns true. If bbox_left is 151 instead, 151 <= 150 fails in both versions: the instance is passed over with inside 1 and chosen with inside 0.

The order of the members matters, because right is initialised from left and bottom from top, and C++ initialises members in declaration order. Declaring left and top first makes this safe. I keep the comparisons in their present form instead of negating them, so unusual input such as a negative width gives the same answer as before. An instance without a collision sprite has its box edges at -100000, so it normally falls outside a region and is selected when inside is false; that also stays as it is. Reading the arguments once is safe because the loops only write deactivated flags and never touch args.

A test should pin down the touching edge and the position one pixel beyond it, for both functions and both values of the inside flag. It should also check that deactivation with args[5] true leaves the caller active, since that line depends on running after the loop. The registered names and argument counts need no change.

@@ -160,12 +160,26 @@
     Closest(self, other, result, args, false);
 }
 
-// Touching edges count as meeting: with left 100 and width 50, an instance whose bbox_left is 150
-// still meets the region.
-bool Meets(const CInstance &i, double left, double top, double width, double height) {
-    return i.bbox_right >= left && i.bbox_left <= left + width && i.bbox_bottom >= top &&
-           i.bbox_top <= top + height;
-}
+// The arguments the two region functions share: left, top, width, height and the inside flag, in
+// args[0] to args[4].
+struct RegionArgs {
+    // right and bottom are computed from left and top, which therefore come first.
+    double left, top, right, bottom;
+    bool inside;
+
+    explicit RegionArgs(const RValue *args)
+        : left(ArgReal(args[0])), top(ArgReal(args[1])), right(left + ArgReal(args[2])),
+          bottom(top + ArgReal(args[3])), inside(IsTrue(ArgReal(args[4]))) {}
+
+    // Touching edges count as meeting: with left 100 and width 50, an instance whose bbox_left is
+    // 150 still meets the region. Comparing with inside serves both cases: true takes the
+    // instances that meet the region, false those that do not.
+    bool Selects(const CInstance &i) const {
+        const bool meets = i.bbox_right >= left && i.bbox_left <= right && i.bbox_bottom >= top &&
+                           i.bbox_top <= bottom;
+        return meets == inside;
+    }
+};
 
 // Only marks the instances; the caller has to run UpdateActivation afterwards.
 void Deactivate(CInstance *self, CInstance *other, int32_t obj) {
@@ -192,13 +206,10 @@
 
 void instance_deactivate_region(CInstance *self, CInstance *, int, RValue &, RValue *args) {
     CInstanceList &list = Instances();
-    const bool inside = IsTrue(ArgReal(args[4]));
+    const RegionArgs region(args);
     for (int32_t i = 0; i < list.Count(); ++i) {
         CInstance *inst = list.At(i);
-        // Comparing with inside serves both cases: true takes the instances that meet the region,
-        // false those that do not.
-        if (Meets(*inst, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3])) == inside)
-            inst->deactivated = true;
+        if (region.Selects(*inst)) inst->deactivated = true;
     }
     if (IsTrue(ArgReal(args[5]))) self->deactivated = false;
     list.UpdateActivation();
@@ -240,10 +251,9 @@
 // hence 5 arguments instead of 6.
 void instance_activate_region(CInstance *, CInstance *, int, RValue &, RValue *args) {
     CInstanceList &list = Instances();
-    const bool inside = IsTrue(ArgReal(args[4]));
+    const RegionArgs region(args);
     for (const auto &inst : list.Deactivated())
-        if (Meets(*inst, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3])) == inside)
-            inst->deactivated = false;
+        if (region.Selects(*inst)) inst->deactivated = false;
     list.UpdateActivation();
 }
 
